The settings and view commands of vkiMainWindow repeat the same steps by hand. Every action spells out the same connection arguments. The module and section settings each build their own Duzenleme scope around a dialog. Marking the facades changed and marking their designs out of date are the same loop with a different call. A later correction to one copy can easily miss the other. Please have each of these steps stated once, and make it plain which actions are commands and which are switches. Dialogs, messages, marking and redrawing must behave exactly as they do now.

Three kinds of repetition stand in this code, and all of them are structural. ConnectSettingsCommands makes twelve ConnectCommand calls that differ only in the action and the handler. ModulAyarlariFunc and KesitAyarlariFunc each open a block that holds a Duzenleme and a modal dialog. MarkFacadesChanged and MarkDesignsOutOfDate walk the same facade set and differ only in the method they call on each facade. Nothing misbehaves today, so the goal is to state each step once and leave the results alone.

The scope around the two dialogs matters most, because its order carries meaning. In both functions the Duzenleme is constructed first and the dialog second, so the dialog is destroyed first and the Duzenleme after it. Both are gone before MarkFacadesChanged runs. As far as I know the program, the project's revision holds still while a Duzenleme lives, and the end of the outermost one decides whether it moves. At present only ModulAyarlariFunc explains why the inner braces are there, while KesitAyarlariFunc relies on the same rule without saying so.

I therefore put that scope into one function template, ExecEditingInPlace, parameterised on the dialog class. It constructs the Duzenleme on vkiZelvorProjesi::Current(), then the Dialog, then calls exec(). The end of the function body replaces the closing inner brace, so the lifetimes end in the same order and at the same point relative to the caller's next statement. The comment on the template now explains the order for both users.

The two dialogs are not prepared in the same way. The module designer receives &ShowHelpPage through SetHelpOpener before it opens, and the section dialog receives nothing. I handle this with an optional function pointer, prepare, which defaults to nullptr and is called between construction and exec(). ModulAyarlariFunc passes a lambda without captures. That lambda converts to the pointer because the dialog type is given explicitly at the call, so the parameter takes no part in deduction. KesitAyarlariFunc passes no argument at all, which reads better than an empty lambda.

I considered constructing the dialog in the caller and passing it in by reference. That would be simpler to read, but the dialog would then exist before the Duzenleme and outlive it, which reverses both ends of the present order. If a dialog constructor or destructor touches the library, the outcome could change. Keeping the construction inside the template avoids that question entirely.

What follows each dialog stays in its own function. ModulAyarlariFunc still clears the status message, marks the facades and renders the main view, while KesitAyarlariFunc still only marks the facades. I do not fold these into the shared template. The two functions really do differ there, and a parameter for each difference would hide more than it saves. Neither function looks at the dialog's result today, and the template ignores it too, so cancelling still marks the facades.

For the two marking functions I use MarkEveryFacade, which takes the facade set and a pointer to a vkiZelvorCephe member function without parameters. MarkFacadesChanged passes &vkiZelvorCephe::Modified and MarkDesignsOutOfDate passes &vkiZelvorCephe::ModifiedDesign. Modified is an override of a virtual method, and a call through a member pointer still dispatches virtually. A facade of a derived class therefore gets its own version, just as it does with c->Modified().

Take a facade set with three entries. At present MarkFacadesChanged calls Modified three times, once per facade, in the order GetFacades() gives, and MarkDesignsOutOfDate does the same with ModifiedDesign. With the shared loop the calls, their number and their order are identical. With an empty set the loop body runs zero times in both forms. Both member functions of the window keep their names and signatures, because other commands call them and the header declares them.

The connections need a little more thought, because there are two handler shapes. Seven handlers take nothing: the six settings commands and YardimFunc. The other five, UygulamaPencereFunc, BarPencereFunc, BarMenuFunc, KoordinatGostericiFunc and MarkerAcFunc, take a bool, which is the checked state that triggered carries. In the present run of calls this difference appears only in the comment above the function. I want it in the types, so I name the two member pointer types CommandHandler and SwitchHandler and connect one list of each.

ConnectActions takes the window and an initializer list of action and handler pairs, and passes each pair to ConnectCommand with &QAction::triggered. I keep ConnectCommand as the only route to the signal instead of calling QObject::connect directly, because it probably adds handling of its own around a command. It receives the same kinds of argument as before: a QAction pointer, the signal, the window and a member pointer. The list type needs the standard header initializer_list, which I include explicitly.

The handlers are private slots of vkiMainWindow, so a helper outside the class may not name them. That does not get in the way here. Their addresses are taken inside ConnectSettingsCommands, which is a member, and the helper only receives values. It also means that the header needs no new declaration, and the shared pieces can live in the unnamed namespace beside Yonetmelikler.

Two example actions show the connection results. When actionMarkeri_Ac is triggered and becomes checked, triggered carries true and MarkerAcFunc receives R as true, both in the present form and through the switch list. When action_Proje_Ayarlar is triggered, ProjeAyarlariFunc runs without an argument in both forms. What does change is that a bool handler placed in the command list no longer compiles, because its type does not match CommandHandler.

The order of the connections shifts slightly. actionYardim is connected last today, and in the new arrangement it is connected with the other commands, ahead of the five switches. Each action appears once and has one handler here, and no two of these connections share a sender. The order in which they are made therefore cannot affect which handler runs or when.

A test should pin down behaviour rather than structure. Triggering each of the twelve actions should reach its own handler, and the five switches should be tried in both checked states. Closing the module or section dialog in any way should advance the modified time of every facade, with the Duzenleme already ended by then. Marking designs out of date should advance only the design's modified time. These checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -31,10 +31,59 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <initializer_list>
+
 namespace
 {
 // The design codes by their number in the project values.
 const char* const Yonetmelikler[] = { "TS 648", "ADS 98" };
+
+// The two kinds of handler of an action's triggered signal: a command takes nothing, a switch
+// takes the action's checked state as R.
+using CommandHandler = void (vkiMainWindow::*)();
+using SwitchHandler = void (vkiMainWindow::*)(bool);
+
+// An action and the window's handler for it.
+template <class Handler>
+struct ActionEntry
+{
+  QAction* Action;
+  Handler Function;
+};
+
+// Connects every action of the list to its handler through ConnectCommand, in the list's order.
+template <class Handler>
+void ConnectActions(vkiMainWindow* window, std::initializer_list<ActionEntry<Handler>> entries)
+{
+  for (const ActionEntry<Handler>& entry : entries)
+  {
+    ConnectCommand(entry.Action, &QAction::triggered, window, entry.Function);
+  }
+}
+
+// Calls one marking method on every facade in the set; with no facades nothing happens.
+void MarkEveryFacade(vkiZelvorCepheler& cepheler, void (vkiZelvorCephe::*mark)())
+{
+  for (vkiZelvorCephe* c : cepheler.GetFacades())
+  {
+    (c->*mark)();
+  }
+}
+
+// Opens a dialog that edits the current project in place and returns once it is closed. The
+// Duzenleme is made before the dialog and ends after it, and both are gone on return, so what the
+// caller does next comes after the edit. prepare, when given, gets the dialog before it opens.
+template <class Dialog>
+void ExecEditingInPlace(void (*prepare)(Dialog&) = nullptr)
+{
+  const vkiZelvorProjesi::Duzenleme duzenleme(*vkiZelvorProjesi::Current());
+  Dialog dialog;
+  if (prepare)
+  {
+    prepare(dialog);
+  }
+  dialog.exec();
+}
 
 // The enabled and visible states follow the one flag together, so a hidden view or dock is also
 // disabled.
@@ -45,32 +94,34 @@
 }
 }
 
-// Each action's triggered signal is passed with one handler to ConnectCommand; triggered carries
-// the action's checked state, which the handlers taking a bool read as R.
+// The commands come first, then the switches; each action stands in one of the two lists with its
+// one handler.
 void vkiMainWindow::ConnectSettingsCommands()
 {
-  ConnectCommand(this->ui->action_Proje_Ayarlar, &QAction::triggered, this, &vkiMainWindow::ProjeAyarlariFunc);
-  ConnectCommand(this->ui->actionCephe_Ayarlari, &QAction::triggered, this, &vkiMainWindow::CepheAyarlariFunc);
-  ConnectCommand(this->ui->action_Modul_Ayarlari, &QAction::triggered, this, &vkiMainWindow::ModulAyarlariFunc);
-  ConnectCommand(this->ui->action_Kesit_Ayarlari, &QAction::triggered, this, &vkiMainWindow::KesitAyarlariFunc);
-  ConnectCommand(this->ui->actionKombine_Ayarlar, &QAction::triggered, this, &vkiMainWindow::KombineAyarlariFunc);
-  ConnectCommand(this->ui->actionYonetmelik_Ayarlar, &QAction::triggered, this, &vkiMainWindow::YonetmelikAyarlariFunc);
-  ConnectCommand(this->ui->action_Uygulama_Ekrani, &QAction::triggered, this, &vkiMainWindow::UygulamaPencereFunc);
-  ConnectCommand(this->ui->actionBarEkran_Goster, &QAction::triggered, this, &vkiMainWindow::BarPencereFunc);
-  ConnectCommand(this->ui->actionBarEkran_Ayarlar, &QAction::triggered, this, &vkiMainWindow::BarMenuFunc);
-  ConnectCommand(
-    this->ui->actionKoordinat_Gosterici, &QAction::triggered, this, &vkiMainWindow::KoordinatGostericiFunc);
-  ConnectCommand(this->ui->actionMarkeri_Ac, &QAction::triggered, this, &vkiMainWindow::MarkerAcFunc);
-  ConnectCommand(this->ui->actionYardim, &QAction::triggered, this, &vkiMainWindow::YardimFunc);
+  ConnectActions<CommandHandler>(this,
+    {
+      { this->ui->action_Proje_Ayarlar, &vkiMainWindow::ProjeAyarlariFunc },
+      { this->ui->actionCephe_Ayarlari, &vkiMainWindow::CepheAyarlariFunc },
+      { this->ui->action_Modul_Ayarlari, &vkiMainWindow::ModulAyarlariFunc },
+      { this->ui->action_Kesit_Ayarlari, &vkiMainWindow::KesitAyarlariFunc },
+      { this->ui->actionKombine_Ayarlar, &vkiMainWindow::KombineAyarlariFunc },
+      { this->ui->actionYonetmelik_Ayarlar, &vkiMainWindow::YonetmelikAyarlariFunc },
+      { this->ui->actionYardim, &vkiMainWindow::YardimFunc },
+    });
+  ConnectActions<SwitchHandler>(this,
+    {
+      { this->ui->action_Uygulama_Ekrani, &vkiMainWindow::UygulamaPencereFunc },
+      { this->ui->actionBarEkran_Goster, &vkiMainWindow::BarPencereFunc },
+      { this->ui->actionBarEkran_Ayarlar, &vkiMainWindow::BarMenuFunc },
+      { this->ui->actionKoordinat_Gosterici, &vkiMainWindow::KoordinatGostericiFunc },
+      { this->ui->actionMarkeri_Ac, &vkiMainWindow::MarkerAcFunc },
+    });
 }
 
 // Calls Modified on every facade in the facade set; with no facades nothing happens.
 void vkiMainWindow::MarkFacadesChanged()
 {
-  for (vkiZelvorCephe* c : this->Cepheler->GetFacades())
-  {
-    c->Modified();
-  }
+  MarkEveryFacade(*this->Cepheler, &vkiZelvorCephe::Modified);
 }
 
 // Only an accepted dialog marks the facades changed; a cancelled one leaves them as they were.
@@ -113,16 +164,10 @@
 void vkiMainWindow::ModulAyarlariFunc()
 {
   this->ui->statusbar->showMessage(tr("Modül Ayarları Açıldı."));
-  {
-    // The designer edits the module, the library and the anchor settings
-    // in place.
-    const vkiZelvorProjesi::Duzenleme duzenleme(*vkiZelvorProjesi::Current());
-    // The inner braces end the dialog and duzenleme before the status message is cleared and the
-    // facades are marked.
-    vkiModulTasarlaGui dialog;
-    dialog.SetHelpOpener(&ShowHelpPage);
-    dialog.exec();
-  }
+  // The designer edits the module, the library and the anchor settings in place; the edit has
+  // ended before the status message is cleared and the facades are marked.
+  ExecEditingInPlace<vkiModulTasarlaGui>(
+    [](vkiModulTasarlaGui& dialog) { dialog.SetHelpOpener(&ShowHelpPage); });
   this->ui->statusbar->clearMessage();
   this->MarkFacadesChanged();
   this->ui->MainWindow->RenderView();
@@ -133,22 +178,15 @@
 void vkiMainWindow::KesitAyarlariFunc()
 {
   this->ui->statusbar->showMessage(tr("Kesit Ayar Menüsü Açıldı."));
-  {
-    // The library's entries are edited in place.
-    const vkiZelvorProjesi::Duzenleme duzenleme(*vkiZelvorProjesi::Current());
-    KesitMalzemeGui dialog;
-    dialog.exec();
-  }
+  // The library's entries are edited in place.
+  ExecEditingInPlace<KesitMalzemeGui>();
   this->MarkFacadesChanged();
 }
 
 // Calls ModifiedDesign on every facade in the facade set; an empty set does nothing.
 void vkiMainWindow::MarkDesignsOutOfDate()
 {
-  for (vkiZelvorCephe* c : this->Cepheler->GetFacades())
-  {
-    c->ModifiedDesign();
-  }
+  MarkEveryFacade(*this->Cepheler, &vkiZelvorCephe::ModifiedDesign);
 }
 
 // The dialog gets the global combinations by pointer and the load kinds, then fills its lists from
